The restore tests can make a recorded setter fail only by its name, so it fails on every channel at once. A result that forgets a failure on one channel once later channels succeed would go unnoticed. Let a test fail one particular call. Also check, for each setter the recorder overrides, that its failure makes the restore return 0 while the other steps still run.

`Recorder::Call` builds the text of a call, appends it to `log`, and then compares each entry of `failing` with `name`. The name carries no arguments, so an entry such as `Ctle` fails that setter on every channel. An entry such as `Ctle(1, 7)` equals no name, so today it has no effect and the call returns 1. `RestoreSettings` is documented to return 1 when every read, item and setter succeeded, and to try every step. A restore that kept only the latest channel's result would still return 0 when the setter fails on all channels, so failing by name cannot expose that mistake.

The smallest way to express a single failing call is to compare the entry with the logged text as well. That text has just been pushed, so `log.back()` is exactly the call in progress. I considered a second member holding pairs of channel and setter name, but the log text already identifies the call, and it is the form a test author reads in a failure message. Existing entries keep their meaning: a bare name never contains a parenthesis, so it cannot equal a whole call, and the name comparison stays. The class comment has to mention the second form.

With `failing = {"Ctle(1, 7)"}` on a 7652, the present comparison is between `Ctle(1, 7)` and `Ctle`, so every CTLE call returns 1 and the restore succeeds. With the extra comparison, channel 1's call returns 0, while channels 2 and 3 still succeed after it. The restore must then return 0. With `failing = {"Ctle"}`, the outcome is the same before and after: all the CTLE calls fail.

The new test needs three models to reach every overridden setter. The 7652 takes the emphasis path, the 7828 takes the auxiliary path with one user-pattern word, and the 7792 takes the auxiliary path with two words. Pattern 5 selects the user pattern, so the latter two models store 5.0 in item 5 of channel 0, and the 7652 keeps 3.0. I store items 6 and 28 explicitly, so that the user-pattern words do not depend on the recorder's fallback for a missing item. The single-call entries use channels 1 and 2 of the four-channel boards, because a failure there has later channels that succeed.

Each model first runs without a failure and must return 1. That baseline matters: a later 0 can then only come from the entry under test, so a misspelled entry fails the test instead of passing silently. Each failing run is also compared with the baseline's `log`, which pins down that the same reads and calls happen in the same order. The model and the entry go into the message, because one loop covers many entries. None of this needs a change in the library, since the expectations follow from the documented contract of `RestoreSettings`.

@@ -28,7 +28,8 @@
 
 // An instrument object whose item reads come from a table and whose setters
 // write down their calls ("Name(args)") instead of reaching an instrument.
-// Reads are logged as "item c.n". A setter named in `failing` returns 0.
+// Reads are logged as "item c.n". A setter named in `failing` returns 0 on
+// every call; a whole call there, as logged ("Ctle(1, 7)"), fails alone.
 class Recorder : public Tessok_API {
  public:
   std::map<std::pair<std::uint32_t, int>, double> items;  // (channel, item) -> stored value
@@ -83,7 +84,7 @@
     s << ")";
     log.push_back(s.str());
     for (const std::string& f : failing) {
-      if (f == name) return 0;
+      if (f == name || f == log.back()) return 0;
     }
     return 1;
   }
@@ -267,6 +268,41 @@
   EXPECT_EQ(calls.size(), full->Calls().size() - 1);
 }
 
+// The failure of each setter reaches the result, also when a single call fails
+// and the same setter succeeds on the channels after it.
+TEST(RestoreSettings, EachFailingSetterIsReported) {
+  struct Case {
+    std::uint32_t model;
+    double pattern;                    // item 5 of channel 0; 5.0 is the user pattern
+    std::vector<std::string> failing;  // one restore for each entry
+  } cases[] = {
+      {7652,
+       3.0,
+       {"LineRate", "ClockOutDivider", "Pattern", "Level", "Ctle", "Pre", "Post", "Pattern(1, 3, 11, 21, 31)",
+        "Level(1, 401.5)", "Ctle(1, 7)", "Pre(2, 0)", "Post(2, 12)"}},
+      {7828, 5.0, {"User40", "AuxSetting", "AuxFrequency", "AmplitudeA", "AmplitudeB", "Control40C"}},
+      {7792, 5.0, {"User40x2", "AuxSetting(1, 21.25)", "Control40C(2, 25.25)"}},
+  };
+  for (const Case& c : cases) {
+    auto seeded = [&c] {
+      auto r = MakeRecorder(c.model);
+      SeedAll(*r, 4);
+      r->items[{0, 5}] = c.pattern;
+      r->items[{0, 6}] = 6.0;
+      r->items[{0, 28}] = 28.0;
+      return r;
+    };
+    auto full = seeded();
+    ASSERT_EQ(full->RestoreSettings(), 1) << c.model;
+    for (const std::string& f : c.failing) {
+      auto r = seeded();
+      r->failing = {f};
+      EXPECT_EQ(r->RestoreSettings(), 0) << c.model << ": " << f;
+      EXPECT_EQ(r->log, full->log) << c.model << ": " << f;
+    }
+  }
+}
+
 // Items that are no usable numbers skip their whole step, after all its items
 // were read: an erased table reads every item and calls nothing.
 TEST(RestoreSettings, UnusableItemsSkipTheirStep) {
